Several event-script tests can pass when the behaviour they describe is broken. The stage-end test never confirms that the confetti starts hidden. The timeline test cannot notice the first script running too early or running again. The timed-animator test waits less than the activation time before the first steer, so its check there proves nothing. The slow-motion test reads sound and time scale only for a record that asks for nothing. Tighten these tests so that a missing, early or repeated effect fails close to its cause, and keep the existing expectations.

The weakness is the same in four tests: they read a state that would look the same if the behaviour under test had not happened, or had happened at the wrong moment. In the stage-end test, `confetti` goes into `activateObjects`, `SetupE` is called, and after `StageEndNew` the test expects `confetti.ActiveSelf()` to be true. `SetupE` is supposed to hide whatever the record shows later, but nothing here confirms that it did. If `confetti` were still active after the setup, the first expectation would hold without the script running at all. One check between the setup and `StageEndNew` closes that hole.

The timeline test has the same gap at its start. It activates `events`, calls `ExecuteNextEvent` and expects `first` to be inactive. If activation alone had already run script A, `first` would be inactive as well, and the check would credit the call with something that happened earlier. I therefore want both objects confirmed active before the first call.

The larger gap in that test concerns repeats. After the first call `first` stays off for the rest of the test, so running A a second time changes nothing that the test reads. Suppose the second call, which meets the child without a script, ran A again. Under the present lines `second` is still active and the check passes. If `first` is switched back on after the first call, that same mistake turns it off and the next expectation fails. The test already uses this technique for `second` before the calls past the end, so applying it to `first` fits the style.

For the calls past the last child, the present loop makes three calls and looks at `second` once afterwards. I prefer to check both objects after every call in the loop. A timeline that wrapped round would then be caught on the fourth call, when A hides `first`, and the message can carry the call number. The final expectation that `currentEventInd` is 3 stays as it is. I considered also checking the index after each call, but the object states already show which script ran, and they describe the effect rather than the bookkeeping.

In the timer test, `activationSecond` is 3 and the wait before `_playerInput` becomes true is 120 frames. With a frame taken as 1/60 s, that is 2 s, so `anim.speed` would be 0 at that point even if the timer wrongly counted the time. The mistake would only surface later, after the next 179 frames, where it looks like an error in the counting of play time. A wait of 200 frames is about 3.33 s, so a timer that counts it has already fired when the check runs. The 179 and 3 frames after the steer keep their meaning, because the earlier wait must not count at all.

The same test reads only `timer.activated` after the 179 frames. An animator started too early while the flag was still false would go unnoticed, because the speed is next read when it should already be 1. Reading both the flag and `anim.speed` at each of the two early points covers that case.

The slow-motion test runs an empty record and expects no running span, no sounds 11 or 65, and a time scale of 1. Those readings carry little weight unless the same test shows them moving when a record does ask. I add a record with `slowMotionEffect` set to 1 and expect the span to run, two sounds to play and the time scale to fall below 1. I run one frame before each time-scale reading so that both records are judged at the same point. I compare with 1 rather than with an exact scale, because the test is about whether the effect happens, not how strong it is.

These cases pin down behaviour that the program should already have, so no production code needs to change. The remaining assumption is that the stage-event span has lowered the time scale by the end of its first frame. `CamSlowMotionDelay` is described as lowering the global scale for a span of real time, and one frame is far shorter than the requested duration of 1, so this should hold.

@@ -135,7 +135,20 @@
     Script("Nothing", {}).ExecuteEvents();
     EXPECT_FALSE(slow->Running());
     EXPECT_EQ(m.Playing(11) + m.Playing(65), 0);
+    m.r.Frames(1);
     EXPECT_FLOAT_EQ(m.r.world.time().TimeScale(), 1);
+
+    // The same readings have to move for a record that does ask, or the checks above would say
+    // little.
+    game::Eventing e;
+    e.slowMotionEffect = 1;
+    game::EventingScript& asking = Script("Asking", e);
+    asking.SetupE(m.r.manager);
+    asking.ExecuteEvents();
+    EXPECT_TRUE(slow->Running());
+    EXPECT_EQ(m.Playing(11) + m.Playing(65), 2);
+    m.r.Frames(1);
+    EXPECT_LT(m.r.world.time().TimeScale(), 1.0f);
 }
 
 TEST_F(Scripts, TheStagesOwnScriptRunsOnceWhenTheStageEnds) {
@@ -145,6 +158,8 @@
     level->stages[0].eventingScript = &stage->AddComponent<game::EventingScript>();
     level->stages[0].eventingScript->eventing = e;
     level->stages[0].eventingScript->SetupE(m.r.manager);
+    // The setup has hidden the confetti, so seeing it below means that the script ran.
+    EXPECT_FALSE(confetti.ActiveSelf());
     m.r.manager->StageEndNew();
     EXPECT_TRUE(confetti.ActiveSelf());
     // Hiding the confetti by hand makes a second run visible: if the script ran again, it would be
@@ -169,19 +184,30 @@
     Script("B", b, &events);
     auto& timeline = events.AddComponent<game::TimeLineEvents>();
     events.SetActive(true);
+    // Becoming active runs no script yet: that is left to the first call.
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
 
     timeline.ExecuteNextEvent();
     EXPECT_FALSE(first.ActiveSelf());
     EXPECT_TRUE(second.ActiveSelf());
+    // Switching the object back on exposes a repeat of the first script in any later call, which
+    // would switch it off again.
+    first.SetActive(true);
     timeline.ExecuteNextEvent();  // the empty slot
+    EXPECT_TRUE(first.ActiveSelf());
     EXPECT_TRUE(second.ActiveSelf());
     timeline.ExecuteNextEvent();
+    EXPECT_TRUE(first.ActiveSelf());
     EXPECT_FALSE(second.ActiveSelf());
-    // Switching the object back on exposes a repeat of the last script, which would switch it off
-    // again.
+    // The same for the last script. Both objects are read after every call, so a timeline that
+    // wraps round fails at the call that does it.
     second.SetActive(true);
-    for (int i = 0; i < 3; ++i) timeline.ExecuteNextEvent();
-    EXPECT_TRUE(second.ActiveSelf());
+    for (int call = 4; call <= 6; ++call) {
+        timeline.ExecuteNextEvent();
+        EXPECT_TRUE(first.ActiveSelf()) << "call " << call;
+        EXPECT_TRUE(second.ActiveSelf()) << "call " << call;
+    }
     // Six calls were made but the index rests at 3, the number of children: the script A, the
     // child without a script, and B.
     EXPECT_EQ(timeline.currentEventInd, 3);
@@ -222,13 +248,17 @@
     auto& anim = o.AddComponent<engine::Animator>();
     auto& timer = o.AddComponent<game::ObjectActivatorWithTimer>();
     timer.activationSecond = 3;
-    m.r.Frames(120);  // before the first steer: does not count
+    // Time before the first steer does not count. The wait is longer than the 3 s asked, so a
+    // timer that counted it would already have fired here.
+    m.r.Frames(200);
+    EXPECT_FALSE(timer.activated);
     EXPECT_FLOAT_EQ(anim.speed, 0);
     m.r.manager->_playerInput = true;
     // Taking a frame as 1/60 s, 179 frames make about 2.98 s, just short of the 3 s asked. The
     // next three bring it to about 3.03 s, which leaves room for rounding in the summed time.
     m.r.Frames(179);
     EXPECT_FALSE(timer.activated);
+    EXPECT_FLOAT_EQ(anim.speed, 0);
     m.r.Frames(3);
     EXPECT_TRUE(timer.activated);
     EXPECT_FLOAT_EQ(anim.speed, 1);
